Where the file system cannot punch holes, ZeroRange writes zeros over the whole part of the range that lies inside the file, including parts that are already holes. Those parts read as zeros anyway, so the writes only allocate disk space, cost time and can fail on a full volume. On such a file system, holes already in the range should stay holes wherever the file system can report them, and a range that is all hole should succeed without writing anything, so its write time stays put. The bytes read back, the file's size and its file offset must be as today.

ZeroRange has two ways to do its job. It first asks for a hole, and when that fails with EOPNOTSUPP or ENOSYS it falls back to writing zeros. The fallback takes the file size from fstat, clamps the end of the range to it, and then writes chunks of at most 65536 bytes from position up to end. Nothing in that loop asks what the range holds at present.

That matters because being unable to punch a hole is not the same as having no holes. A file system may store sparse files and answer SEEK_DATA and SEEK_HOLE, yet refuse FALLOC_FL_PUNCH_HOLE. On such a file system, a pwrite of zeros into a hole changes no byte that a reader sees, but it does make the file system allocate blocks. A function meant to release space then consumes it, and on a full volume it can fail with a disk-full error over bytes that were already zero.

ZeroRange is called from the file utilities with a position and a run, probably while they look for stretches of zeros in a file. Such stretches are often holes already, so the wasteful case is likely to be a common one wherever the fallback is used.

The cure is to look for data before writing and to write only there. QueryAllocatedRanges already contains that search: SEEK_DATA finds the start, SEEK_HOLE finds the end, ENXIO means that only a hole is left, and EINVAL or EOPNOTSUPP means that the file system does not say. I move that step into a helper, FindData, which both functions use, so the errno values are interpreted in one place.

Calling QueryAllocatedRanges from ZeroRange would be shorter, but it does not fit. It scans the file from position 0 even when the range is small, and it fills a vector, while the zero-writing loop is built around one static block and allocates nothing. It also sets the last error itself and leaves the file offset wherever its last lseek put it. A search that starts at the current position and returns one run at a time suits the existing loop much better.

FindData returns a small enum, DataSearch, with the values Found, OnlyHole, NotTold and Failed. On Found it advances position to the start of the data and sets dataEnd to the hole behind it, or to the given size when SEEK_HOLE fails. In the other three cases it leaves both variables untouched, and errno is still set for a caller that wants to translate it.

The two callers treat failure differently, and that is deliberate. QueryAllocatedRanges keeps its present results: one range for the whole file on NotTold, and the translated error on Failed. In ZeroRange the search is only an optimisation, so neither NotTold nor Failed should turn into an error of its own. In both cases dataEnd becomes end, and the rest of the range is written exactly as it is now.

The file offset needs care. The present fallback uses pwrite, which does not move it, whereas lseek with SEEK_DATA does. A caller that reads or writes sequentially around a ZeroRange call would silently continue at the wrong place. I therefore add OffsetKeeper, which records the offset when it is constructed and restores it in its destructor, so a return after a failed write is covered as well as the normal one. If the offset cannot be read in the first place, the search is skipped and the loop writes everything.

For a short while during the fallback the offset is still displaced, so another thread using the same descriptor could observe that. A File is probably used by one thread at a time, but that still has to be checked. QueryAllocatedRanges moves the offset today, and I leave that alone, because changing it is not part of this need.

Take a file of 1048576 bytes with data in bytes 0 to 65535 and a hole after that, on a file system that reports holes but cannot punch them. For offset 0 and length 1048576 the present loop issues 16 writes of 65536 bytes, assuming none is short, and the whole file ends up allocated. With the search, the first call gives position 0 and dataEnd 65536, so one write follows. The second call starts at 65536, gets ENXIO, and the loop stops with the hole intact.

A second example exercises the clamping. Let a file of 300000 bytes have data only in bytes 131072 to 196607, and let the call pass offset 65536 and length 100000, so that end is 165536. Today there are two writes, 65536 bytes into the hole and then 34464 bytes over data. Under the new loop, the search moves position to 131072 and reports dataEnd 196608, which is cut to 165536, so only the 34464 bytes are written. Without that cut, the loop would destroy data beyond the requested range, which makes it the most important bound here.

The loop still has to end in every case. If the next data begins at or after end, position is already past the limit and the while condition stops it. If the file system treats the whole file as data, a single search covers the range and the writes are the same as before. The chunk size is now computed from dataEnd instead of end, so no write can run on into the next hole.

One side effect is visible to callers. When the range is nothing but a hole, the fallback no longer writes at all, so the file's write time is not touched by it. I consider that correct, since the contents do not change either. Also, std::min is now needed by the clamping of dataEnd as well, so I include the algorithm header directly instead of relying on another header to bring it in.

A test of the fallback needs a file system that refuses the punch but reports holes, so it probably has to be skipped elsewhere. It should build a file with data between two holes, zero a range that starts in the first hole and ends inside the data, and check that the bytes past the range are unchanged, that QueryAllocatedRanges shows no new range, and that Position returns the same value as before. On any file system, the results of QueryAllocatedRanges should stay as they are, including the single range (0, 5000) for a 5000-byte file whose holes are not reported.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 #include "platform/file_detail.h"
 
+#include <algorithm>
 #include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,54 @@
 
 using namespace file_detail;
 
+namespace {
+
+// Puts the file offset of a descriptor back where it was, for a search that has to move it.
+class OffsetKeeper {
+public:
+    explicit OffsetKeeper(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetKeeper() {
+        if (Known()) {
+            ::lseek(fd_, offset_, SEEK_SET);
+        }
+    }
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+    // false when the offset could not be read, and so cannot be put back.
+    bool Known() const { return offset_ >= 0; }
+
+private:
+    int fd_;
+    off_t offset_;
+};
+
+enum class DataSearch {
+    Found,
+    OnlyHole, // no data at or after the position
+    NotTold,  // the file system cannot report holes
+    Failed,   // errno tells why
+};
+
+// Moves position to the first data at or after it and sets dataEnd to the hole behind that data.
+// Both stay as they are unless data is found. The descriptor's file offset moves.
+DataSearch FindData(int fd, std::int64_t size, std::int64_t& position, std::int64_t& dataEnd) {
+    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) {
+            return DataSearch::OnlyHole;
+        }
+        return errno == EINVAL || errno == EOPNOTSUPP ? DataSearch::NotTold : DataSearch::Failed;
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    position = data;
+    // If the end of the data cannot be found, the data is taken to run to the size.
+    dataEnd = hole < 0 ? size : hole;
+    return DataSearch::Found;
+}
+
+} // namespace
+
 // ZeroRange punches holes without any earlier step, so marking a file sparse here only checks that
 // the handle is open and sets nothing on the file.
 ErrorCode SetSparse(File& file) {
@@ -18,7 +67,8 @@
 }
 
 // Zeroes the bytes from offset up to offset+length without changing the file's size. A zero length
-// succeeds at once, before any system call.
+// succeeds at once, before any system call. Holes already in the range stay holes wherever the file
+// system can report them, even if it cannot punch new ones. The file offset stays where it was.
 ErrorCode ZeroRange(File& file, std::int64_t offset, std::int64_t length) {
     if (!file.IsOpen()) {
         return Done(kErrorInvalidHandle);
@@ -40,7 +90,8 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
         return Done(TranslateErrno(errno));
     }
-    // No holes here: zeros are written over the part that lies inside the file.
+    // No hole can be punched here: zeros are written over the data that lies inside the file. A
+    // hole reads as zeros already, and writing there would only allocate it.
     struct stat st;
     if (::fstat(file.Descriptor(), &st) != 0) {
         return Done(TranslateErrno(errno));
@@ -49,11 +100,27 @@
     static const unsigned char zeros[65536] = {};
     std::int64_t position = offset;
     // The end is clamped to the current size, just as the punch keeps the size. Example: offset
-    // 100 and length 1000 in a 600-byte file write zeros over bytes 100 to 599 only.
+    // 100 and length 1000 in a 600-byte file reach bytes 100 to 599 only.
     const std::int64_t end = std::min<std::int64_t>(offset + length, st.st_size);
+    // pwrite leaves the file offset alone but the search for data does not, so the offset is put
+    // back on every return.
+    const OffsetKeeper keeper(file.Descriptor());
+    std::int64_t dataEnd = position; // nothing searched yet
     while (position < end) {
+        if (position >= dataEnd) {
+            const DataSearch found = keeper.Known()
+                                         ? FindData(file.Descriptor(), end, position, dataEnd)
+                                         : DataSearch::NotTold;
+            if (found == DataSearch::OnlyHole) {
+                break;
+            }
+            // Data may run on past the range. Where the search tells nothing, all that is left of
+            // the range is written.
+            dataEnd = found == DataSearch::Found ? std::min(dataEnd, end) : end;
+            continue;
+        }
         const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::int64_t>(end - position, sizeof zeros));
+            static_cast<std::size_t>(std::min<std::int64_t>(dataEnd - position, sizeof zeros));
         const ssize_t n = ::pwrite(file.Descriptor(), zeros, chunk, position);
         if (n < 0) {
             if (errno == EINTR) {
@@ -82,30 +149,25 @@
     const int fd = file.Descriptor();
     std::int64_t position = 0;
     while (position < size) {
-        const off_t data = ::lseek(fd, position, SEEK_DATA);
-        if (data < 0) {
-            // ENXIO means there is no data at or after position.
-            if (errno == ENXIO) {
-                break; // only a hole is left
-            }
+        std::int64_t dataEnd = position;
+        const DataSearch found = FindData(fd, size, position, dataEnd);
+        if (found == DataSearch::OnlyHole) {
+            break;
+        }
+        if (found == DataSearch::NotTold) {
             // A file system that cannot report holes gets the whole file as one range; for
             // example, a 5000-byte file yields (0, 5000).
-            if (errno == EINVAL || errno == EOPNOTSUPP) {
-                ranges.clear();
-                ranges.emplace_back(0, size); // the file system does not say
-                return Done(kErrorSuccess);
-            }
+            ranges.clear();
+            ranges.emplace_back(0, size);
+            return Done(kErrorSuccess);
+        }
+        if (found == DataSearch::Failed) {
             return Done(TranslateErrno(errno));
         }
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) {
-            // If the end of the data cannot be found, the data is taken to run to the size.
-            hole = size;
-        }
-        ranges.emplace_back(data, hole - data);
+        ranges.emplace_back(position, dataEnd - position);
         // The next search starts at the hole, so each range is reported once and the loop always
         // moves forward.
-        position = hole;
+        position = dataEnd;
     }
     return Done(kErrorSuccess);
 }
